The folder picker should open in the folder its field holds, but it opens in the home folder when that text was pasted with white space around it, or as a file address such as "file:///srv/Meus%20Dados" or "file://localhost/srv/dados". The folder exists, yet the person has to browse to it again from home. Please make the picker start there for these forms too, including "~/..." with white space around it. Text that already leads to a folder must keep leading to the same one, and text that names no existing folder still opens home.

picker_start_folder takes the text of the field and accepts it in one reading only. It replaces "~" and a leading "~/" by the home folder, and then requires the first character to be '/' and the whole text to be an existing directory. Anything else gives the home folder. That is a sound fallback for text that means nothing, but it also catches text that names a real folder in a slightly different form.

Two such forms are ordinary results of pasting. The first is white space around the path. With /srv/dados in place, the text " /srv/dados" fails today because its first character is a blank, and "/srv/dados " fails because no directory has that name with the blank at the end. The second is a file address, the form in which file managers and browsers often hand over a location. The text "file:///srv/Meus%20Dados" begins with 'f', so the function returns home without looking at the path inside it.

The simplest idea is to trim the text before anything else, but that would change results that are right today. A blank at the end of a folder name is legal on Linux, so if "/srv/dados " really exists, the picker opens there now and must go on doing so. I therefore keep several readings and try them in order, the most literal first: the text as it stands, then the text without the white space around it, then the path of a file address. The first reading is exactly what the present code computes, so text that finds its folder today finds the same one afterwards. The later readings only matter where the answer would have been home.

The file address needs its own small reader. It accepts the "file://" prefix, skips "localhost" if that follows, and then requires a '/'. An address such as "file://servidor/dados" names a file on another computer, so it gives no path and the picker opens home as it does now. The same check settles a host that merely begins with "localhost", because what remains after the prefix does not start with a slash. I match the prefix in lower case, which is how programs normally write it.

For the escapes I use percent_decode from platform/text.h with PlusMeans::kItself, because a '+' in a path is a plain character and only query strings use it for a blank. With that, "file:///srv/Meus%20Dados" becomes "/srv/Meus Dados", and "file:///srv/c++" keeps both signs. Decoding happens only for a file address. A plain path like "/srv/50%20" is never decoded, so a folder whose real name holds a percent sign is still found under that name. percent_decode replaces invalid UTF-8 by U+FFFD, so an address of a folder with such a name will normally match no directory and lead home, which is harmless for a starting point.

Decoding has one consequence for the NUL check. Today the check looks at the raw field, which is enough because nothing later can introduce a NUL. An address with "%00" in it does so after decoding, and the directory test works on a C string, so "/srv\0x" would be tested as "/srv" and then returned with the NUL inside. I move the check next to the directory test in is_folder, so that each reading passes through it. A raw field with a NUL still gives home, because the NUL stays in whichever reading is tried and trim_white_space does not count it as white space.

The "~" handling becomes with_home and serves both the literal and the trimmed reading. "~/Documentos " with a trailing blank then opens the Documentos folder under home when it exists, where it now opens home itself. I do not apply it to file addresses, since their path always starts with a slash. The home folder itself is worked out as before: HOME when it starts with '/', and "/" otherwise.

prepare_pick_folder keeps passing the field on untouched. It would be tempting to clean the argument there, but then the literal reading would be lost before picker_start_folder could try it. The comment beside the argument should say so, because otherwise a later reader may well add a trim at that point. A call without the argument, or with a value that is no string, still has no text to read and opens home.

The signature of picker_start_folder stays the same, and so does its promise to the host: the picker is given either a directory that has just been checked or the home folder. The cost is at most three directory tests for one click, and usually one, because the loop stops at the first reading that is a folder. The reply that carries the chosen folder back to the page is not involved.

A test should create a folder with a blank inside its name and pass its path with white space before and after, as a "file:///" address with "%20", and with "localhost" as the host, expecting the plain path each time. It should also create two folders whose names differ only by a trailing blank and check that the literal one wins. Finally, an address on another host, an address containing "%00" and an address of a missing folder should each give the home folder.

@@ -4,6 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/commands/google_commands.h"
 #include "platform/text.h"
@@ -12,6 +18,10 @@
 
 namespace tovara {
 namespace {
+
+// How a file address begins, and the host it may give for this computer.
+constexpr std::string_view kFileAddress = "file://";
+constexpr std::string_view kThisHost = "localhost";
 
 // The picker's answer reaches the call once; a picker that goes away
 // without answering (it failed to open, or was dropped) answers null.
@@ -31,18 +41,56 @@
 
 CommandReply google_unavailable() { return Error(kGoogleUnavailable); }
 
+// The home folder as the environment names it now, or the root.
+std::string home_folder() {
+  const char* env_home = std::getenv("HOME");
+  return env_home && *env_home == '/' ? env_home : "/";
+}
+
+// Whether `path` is the full path of an existing folder. A NUL would cut
+// the path short for the system, so a path with one is none.
+bool is_folder(const std::string& path) {
+  if (!path.starts_with('/') || path.find('\0') != std::string::npos) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// `text` with "~" and "~/..." meaning the home folder.
+std::string with_home(std::string_view text, const std::string& home) {
+  if (text == "~") return home;
+  if (text.starts_with("~/")) return home + std::string(text.substr(1));
+  return std::string(text);
+}
+
+// The path in a file address ("file:///a/b%20c"); none when the text is no
+// such address or names a file of another computer.
+std::optional<std::string> file_address_path(std::string_view text) {
+  if (!text.starts_with(kFileAddress)) return std::nullopt;
+  text.remove_prefix(kFileAddress.size());
+  if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decode(text, PlusMeans::kItself);
+}
+
+// The paths a field's text can mean, the most literal first: a folder's
+// name may itself begin or end with a blank.
+std::vector<std::string> field_paths(std::string_view text, const std::string& home) {
+  std::vector<std::string> paths{with_home(text, home)};
+  std::string_view bare = trim_white_space(text);
+  if (bare.size() != text.size()) paths.push_back(with_home(bare, home));
+  if (auto path = file_address_path(bare)) paths.push_back(std::move(*path));
+  return paths;
+}
+
 }  // namespace
 
 std::string picker_start_folder(const std::optional<std::string>& folder) {
-  const char* env_home = std::getenv("HOME");
-  std::string home = env_home && *env_home == '/' ? env_home : "/";
-  if (!folder || folder->find('\0') != std::string::npos) return home;
-  std::string path = *folder;
-  if (path == "~") path = home;
-  else if (path.starts_with("~/")) path = home + path.substr(1);
-  std::error_code ec;
-  if (path.empty() || path.front() != '/' || !std::filesystem::is_directory(path, ec)) return home;
-  return path;
+  std::string home = home_folder();
+  if (!folder) return home;
+  for (const std::string& path : field_paths(*folder, home)) {
+    if (is_folder(path)) return path;
+  }
+  return home;
 }
 
 std::string picked_folder_reply(const std::optional<std::string>& picked) {
@@ -63,7 +111,8 @@
   const CommandHost* host = env.host;
   // The folder of the field the picker fills, when the page gives it: a
   // hint only, so a call without it (or with another kind of value) opens
-  // in the home folder.
+  // in the home folder. The text is passed on as it came, blanks included:
+  // picker_start_folder tries it literally before any other reading.
   auto folder = args.text("folder");
   std::optional<std::string> field;
   if (folder.ok()) field = std::move(*folder);
